When a step of the Tapline tests' own setup fails, the result is hard to read or does harm. If Tapline.dll does not load or lacks an export, the cleanup can bring down the whole test process. A failed thread snapshot counts as zero threads. If the foreground window or the sentinel never comes, the case runs on, with no word on which window or input was involved. Such a failure should end only its own case, leave the next ones able to run, and say what failed, with the Windows error code where there is one. Received messages should print readably too.

I start with the most harmful path, which is a library that does not load. `SetUp` starts `mainThread_` before it calls `LoadLibraryW`, and `ASSERT_TRUE(library_)` then leaves `SetUp` with `library_` null. `TearDown` begins with `if (!library_) return;`, so nobody posts `WM_QUIT` and nobody joins the thread. The fixture is destroyed with a joinable `std::thread`, which calls `std::terminate`. One missing file therefore ends the whole test program, and no later case gets a result.

The neighbouring path is just as bad. If the library loads but lacks one of the names, `ASSERT_TRUE(sethook_ && removehook_ && drophooks_ && installs_)` fails without saying which of the four is null. `TearDown` then sees a non-null `library_` and calls `removehook_()`. If `removehook` is the missing export, that is a call through a null pointer. `RemoveWithoutSet` has the same weakness, because it calls `removehook()` without checking what `GetProcAddress` returned.

`TearDown` should therefore undo whatever `SetUp` managed to do, instead of taking `library_` as the sign for everything. I call `removehook_` only when it was found, free the library only when it was loaded, and let `mainThread_.joinable()` decide whether the rest is needed. A skipped case never starts the thread, so it still returns early. After a partial setup some window handles may be null, and `DestroyWindow` on a null handle simply fails, so those calls need no guard.

For reporting, the harness already has a convention: a step that cannot be done throws through `Fail`, and GoogleTest reports the exception as the test's failure. I follow it here. GoogleTest still runs `TearDown` after an exception in `SetUp`, which is exactly why `TearDown` has to cope with a half-finished fixture.

The same convention solves the problem in `Front` and `Xdotool`. Both use `ASSERT_TRUE`, but in a helper that macro returns only from the helper, not from the test that called it. A case whose sentinel never came goes on to compare messages and adds failures that follow from the first one. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches each caller, and the next one written can forget it. An exception ends the case wherever the helper is called. The cost is that GoogleTest gives no line number for it, so the text has to carry the context.

The present texts carry very little. `Front` says "no foreground" without naming the window it wanted or the one that is in front. `Xdotool` says "the sentinel never came" without the arguments it played, and the wait for `marksHandled` has no text at all. The new texts name the wanted window, the foreground window and the xdotool arguments. For a lost sentinel I also report `XInputFocus()`, since xdotool's keys go to the window that holds the X focus, and Wine moves that focus some time after the activation. If the two windows differ, the reason for the lost key is probably right there. When Zandor's thread does not get through its queue, the text gives the number of notifications it has handled.

`ThreadIdsOfThisProcess` can hide a failure completely. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it fails, while `UniqueKernelHandle` treats null as invalid, and nothing checks either. `Thread32First` then fails, and the function returns an empty vector. In `RemoveWithoutSet`, `threads` is then 0, the second count is 0 as well, and `EXPECT_EQ(ThreadsOfThisProcess(), threads)` passes without having compared anything.

With the new lines the same failure throws and gives the Windows error code. I hold the snapshot in `UniqueFile`, because its invalid value is the one this function returns. I also treat an empty list as a failure: the calling thread itself belongs to the process, so a correct walk always finds at least one id. That covers a snapshot that opens but cannot be read.

Window creation needs some care with threads. `main_` is made on `mainThread_`, and the last error belongs to the thread that made the call. An exception thrown inside that thread would end the process, which is the very thing I want to avoid. So the thread stores its error code before it sets `created`, and `SetUp` reads the code after the wait and throws on the test's own thread. The event orders the write before the read, and `SetUp` is still waiting when the thread writes to its local variable. `game_` and `other_` are made on the test's thread and can be checked directly.

The topmost window in the parameterised input test deserves the same check. If its creation failed, `above.get()` would be null, and the case would wait for a sentinel that no window can receive. That ends in a timeout whose text points to the input, although the input is fine. Checking right after `CreateWindowExW` names the real cause at once. The `unique_ptr` still cleans up if a later step throws.

Next is how a `Received` prints. Today a lost F6 down shows something like `{0x10052 msg 0x100 0x75}`, and the reader has to look up the message number and guess whose handle it is. With the new lines the same value prints as `{TaplineTestOther 0x10052 WM_KEYDOWN 0x75}`. I keep the handle beside the class, because two windows can have the same class: the window above the game is made from `kOtherClass`, as `other_` is. The virtual key stays in hexadecimal, as it is now.

Error codes are easy to lose, since another call in between can overwrite them. When loading the library I read `GetLastError()` before I build the text with the path. For the windows I pass it along with a literal, which is taken as a `string_view` and allocates nothing before the code is read. A missing DLL then typically reads "cannot load", the path, and "Windows error 126", where today there is only the bare assertion that `library_` is not true.

Looking up exports moves into one place, which returns a usable pointer or throws with the missing name. This also replaces the double `reinterpret_cast` that is written out five times. In `RemoveWithoutSet` the module goes into `UniqueModule`, so an exception between loading and the end of the test still frees the library. On success it is freed at the end of the scope, after the last thread count, as it is now.

The existing cases pin down the success path: what they compare and expect stays the same. The failure paths are hard to force from inside this program, because they need a missing library, a missing export or a system call that fails. I would check them by hand with a library that does not load, and look for two things: the failing case names the path and the error code, and the cases after it still run and report on their own.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -69,8 +70,37 @@
   WPARAM wParam;
   bool operator==(const Received&) const = default;
 };
+// A window in a failure's text: its class and, as two windows can share one,
+// its handle.
+std::string NameOf(HWND w) {
+  if (!w) return "no window";
+  return ClassName(w) + " " + ::testing::PrintToString(static_cast<const void*>(w));
+}
+// The messages that RecordingProc records.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    default:
+      return "another message";
+  }
+}
 void PrintTo(const Received& r, std::ostream* out) {
-  *out << "{" << r.window << " msg 0x" << std::hex << r.message << " 0x" << r.wParam << "}";
+  *out << "{" << NameOf(r.window) << " " << MessageName(r.message) << " 0x" << std::hex << r.wParam << "}";
 }
 
 std::mutex logLock;
@@ -166,13 +196,40 @@
 }
 bool HasSentinel(HWND window) { return Sentinels(window) > 0; }
 
+// Throws what went wrong, with the code that GetLastError gave for it.
+[[noreturn]] void FailWithError(DWORD error, std::string_view what) {
+  Fail(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
+// The built Tapline.dll, loaded; throws when it cannot be.
+HMODULE LoadTapline() {
+  const std::wstring path = BuiltTapline();
+  const HMODULE library = LoadLibraryW(path.c_str());
+  const DWORD error = GetLastError();  // before the text below can change it
+  if (!library) FailWithError(error, "cannot load " + ToUtf8(path));
+  return library;
+}
+
+// The exports that the tests call all take nothing and give an int.
+using Export = int (*)();
+// Throws when the library has no export of that name.
+Export FindExport(HMODULE library, const char* name) {
+  const auto found = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (!found) Fail(std::string("Tapline.dll has no export ") + name);
+  return found;
+}
+
+// Throws rather than give an empty list: two failed counts would compare equal.
 std::vector<DWORD> ThreadIdsOfThisProcess() {
-  const win::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  // A snapshot fails as CreateFileW does, with INVALID_HANDLE_VALUE.
+  const win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) FailWithError(GetLastError(), "no snapshot of the threads");
   THREADENTRY32 entry{sizeof entry};
   std::vector<DWORD> ids;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
+  if (ids.empty()) Fail("the snapshot shows no thread of this process, not even the calling one");
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -197,37 +254,42 @@
     mainSleepMs = 0;
     mainGate.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     const win::UniqueKernelHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    mainThread_ = std::thread([this, created = created.get()] {
+    // The thread's own last error, set before `created` is: an exception
+    // thrown over there would end the whole test program.
+    DWORD mainError = 0;
+    mainThread_ = std::thread([this, &mainError, created = created.get()] {
       mainThreadId_ = GetCurrentThreadId();
       main_ = MakeWindow(tapline::kZandorMainClass, RECT{1000, 600, 1300, 800});
+      if (!main_) mainError = GetLastError();
       SetEvent(created);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       DestroyWindow(main_);
     });
     WaitForSingleObject(created.get(), INFINITE);
+    if (!main_) FailWithError(mainError, "cannot create Zandor's main window");
     game_ = MakeWindow(kGameClass, kGameRect);
+    if (!game_) FailWithError(GetLastError(), "cannot create the game window");
     other_ = MakeWindow(kOtherClass, kOtherRect);
-
-    library_ = LoadLibraryW(BuiltTapline().c_str());
-    ASSERT_TRUE(library_);
-    sethook_ = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(library_, "sethook")));
-    removehook_ =
-        reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(library_, "removehook")));
+    if (!other_) FailWithError(GetLastError(), "cannot create the other window");
+
+    library_ = LoadTapline();
+    sethook_ = FindExport(library_, "sethook");
+    removehook_ = FindExport(library_, "removehook");
     // The library's exports for tests only.
-    drophooks_ = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library_, "taplinetest_drophooks")));
-    installs_ = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library_, "taplinetest_installs")));
-    ASSERT_TRUE(sethook_ && removehook_ && drophooks_ && installs_);
+    drophooks_ = FindExport(library_, "taplinetest_drophooks");
+    installs_ = FindExport(library_, "taplinetest_installs");
     ASSERT_EQ(sethook_(), 1);
     Front(game_);
   }
 
+  // Undoes what SetUp got done, which is not all of it when a step there failed.
   void TearDown() override {
-    if (!library_) return;
-    removehook_();
-    FreeLibrary(library_);
+    if (library_) {
+      if (removehook_) removehook_();
+      FreeLibrary(library_);
+    }
+    if (!mainThread_.joinable()) return;  // skipped before anything was made
     LetGoOfKeypadKeys();
     SetEvent(mainGate.get());
     PostThreadMessageW(mainThreadId_, WM_QUIT, 0, 0);
@@ -248,9 +310,14 @@
     }
   }
 
+  // Front and Xdotool throw when they cannot be done, which ends the whole
+  // case: an ASSERT would only leave the helper, and the checks after it would
+  // fail for want of the input.
   void Front(HWND w) {
     SetForegroundWindow(w);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == w; })) << "no foreground";
+    if (!PumpUntil([&] { return GetForegroundWindow() == w; })) {
+      Fail(NameOf(w) + " did not come to the front; in front: " + NameOf(GetForegroundWindow()));
+    }
   }
 
   // Runs xdotool with `args`, then the sentinel, and waits until `front` has
@@ -259,11 +326,18 @@
   void Xdotool(const std::wstring& args, HWND front, bool mainResponds = true) {
     const std::ptrdiff_t sentinels = Sentinels(front);
     StartXdotool(args + L" key F9");
-    ASSERT_TRUE(PumpUntil([&] { return Sentinels(front) > sentinels; })) << "the sentinel never came";
+    if (!PumpUntil([&] { return Sentinels(front) > sentinels; })) {
+      // xdotool's keys go to the X focus, which can lag behind the foreground.
+      Fail("the sentinel never came to " + NameOf(front) + " after xdotool " + ToUtf8(args) +
+           "; in front: " + NameOf(GetForegroundWindow()) + "; X focus: " + NameOf(XInputFocus()));
+    }
     if (!mainResponds) return;
     const int marks = marksHandled.load();
     PostMessageW(main_, kMark, 0, 0);  // behind them in the queue
-    ASSERT_TRUE(PumpUntil([&] { return marksHandled.load() > marks; }));
+    if (!PumpUntil([&] { return marksHandled.load() > marks; })) {
+      Fail("Zandor's thread did not get through its queue after xdotool " + ToUtf8(args) +
+           "; notifications handled: " + std::to_string(Posts().size()));
+    }
   }
 
   HWND main_ = nullptr;
@@ -309,6 +383,7 @@
                                 kAboveRect.top, kAboveRect.right - kAboveRect.left,
                                 kAboveRect.bottom - kAboveRect.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
+    if (!above) FailWithError(GetLastError(), "cannot create the window above the game");
     ShowWindow(above.get(), SW_SHOWNOACTIVATE);
   }
   const auto [under, at] = c.pointer == Pointer::kBesideGame  ? std::pair{other_, kInOther}
@@ -506,15 +581,12 @@
 // Off before it was ever on: nothing to do.
 TEST(TaplineOff, RemoveWithoutSet) {
   if (BuiltTapline().empty()) GTEST_SKIP() << "this build has no Tapline.dll";
-  const HMODULE library = LoadLibraryW(BuiltTapline().c_str());
-  ASSERT_TRUE(library);
-  const auto removehook =
-      reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "removehook")));
+  const win::UniqueModule library(LoadTapline());
+  const Export removehook = FindExport(library.get(), "removehook");
   const int threads = ThreadsOfThisProcess();
   EXPECT_EQ(removehook(), 1);
   EXPECT_EQ(removehook(), 1);
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
-  FreeLibrary(library);
 }
 
 }  // namespace
